The contact detector tests place their vehicles parallel to the world axes, so the outlines they compare are always axis-parallel rectangles. A mistake in turning an outline, or a test that stops at the bounding boxes, would go unnoticed. Please cover turned vehicles: approaches at several headings, a vehicle struck broadside, a vehicle that only turns in place, neighbours whose bounding boxes overlap while their outlines do not, and the pair search with a turned vehicle. The existing checks must stay as strict as they are, and the detector itself is not to change.

The fixture's Place function already takes a yaw with a default of 0.0, but the scenes I am working on leave it there. RunApproach moves vehicle 1 along x at y = 0.0, and the test for several contacts in one step and the pair search put vehicles at plain x and y positions. Every outline that reaches the detector from these scenes is therefore an axis-parallel rectangle.

This matters because an axis-parallel rectangle is identical to its own bounding box. CCollDetector keeps both outlines and bounding boxes, and the boxes are probably a cheap rejection before the polygons are clipped. If the clipping were skipped, or the yaw were ignored when an outline is built, these scenes would give the same answers as before. I want cases in which the two differ.

The simplest useful variation is to turn a whole scene about the origin. Distances, overlap areas and growth per step do not depend on the heading, so the expected results can be carried over and need no new derivation. For this I want a helper that takes a position in the turned axes and converts it with cosine and sine before calling Place with the same heading. Passing a yaw to Place alone is not enough, because it turns a vehicle on the spot and leaves its position unturned.

RunApproach then gets an optional heading that defaults to 0.0. At heading 0.0 the cosine is 1 and the sine is 0, so step 1 still puts vehicle 1 at x = 3.99 and y = 0. Callers that pass only a step count get the same poses as today. Vehicle 0 is still placed by the caller, so a turned run has to place it at the same heading first.

At heading kPi / 2, the same step 1 puts vehicle 1 at about (0, 3.99), pointing along y. The vehicles are 4 m long, so the overlap is again 1 cm deep, and its area is the 0.02 m² that the comment above RunApproach gives per step. The reports must therefore come at the same steps as in the unturned run, and I can compare them with the same ExpectedReports result.

I choose four headings: 0, 30 degrees, 90 degrees and minus 135 degrees. The first keeps the present check exactly as it is. The quarter turn exchanges the axes, and the two oblique headings produce outlines that differ from their bounding boxes. One of them is negative and beyond a right angle, so the sign and the quadrant are exercised as well.

Turning in place is a different situation, because the centres never move and only the angle makes the overlap grow. To test it I need the stepping loop without the fixed approach. I therefore separate the loop, which advances the time, calls Detect and drains the contacts, from the placement, which becomes a callable that receives the step number. A second copy of the loop would also work, but then the time summation would exist twice, and the comparison with ExpectedReports depends on that summation.

For the turning scene I put vehicle 1 at (0, 2.5) beside vehicle 0. Unturned, its near side is at y = 1.5 and the side of vehicle 0 is at y = 1, so a gap of 0.5 m remains. At a yaw of 0.51, the first step, the nearest corner lies 2 sin(0.51) + cos(0.51), about 1.85 m, below the centre and thus about 0.35 m inside vehicle 0. I start at this angle on purpose. Near first contact the overlap is a tiny triangle whose area grows very slowly, and the growth threshold would then decide when the timer starts.

From there on each step of 0.01 rad adds a little under 0.01 m². The neighbouring threshold test describes 1 cm² per step at 5 ms as the limit, so the growth is far above it, and the timer should start at step 1 just as in an approach. As a counterpart I hold the vehicle at 0.75 rad for the same number of steps. The overlap is then about 0.35 m² but constant, so no report may come and the pair has to be free at the end.

The bounding-box case uses the query mode, because it answers directly whether a pair overlaps now. Vehicle 1 stands 1 m ahead and 2.5 m to the left in the turned axes, which leaves a gap of 0.5 m at every heading. At 30 degrees the centres differ by about 0.38 m in x and 2.67 m in y, while two bounding boxes overlap up to about 4.46 m and 3.73 m. The boxes overlap clearly, yet the query must give 0 and the pair (0, 0). Moving vehicle 1 to 1.5 m on the left makes the overlap 3 m by 0.5 m, so the area has to be 1.5 m².

For that area I allow a tolerance of 1e-4, because the turned corners come from trigonometric functions and the area is stored as a float. I do not apply this tolerance to any comparison that exists today. The report steps in the turned runs stay exact, since the heading changes only the areas, and those are nowhere near the growth threshold.

The test for contacts of one step becomes a small table of two cases. The present geometry remains the first one, with vehicle 2 touching at x = 4.0. In the second case vehicle 2 is turned by a quarter, so it reaches only 1 m in x and touches at x = 3.0, while it covers y from -0.75 to 3.25. It enters vehicles 0 and 1 with 1.75 m of width each, so both timers start together and the order (0, 2) before (1, 2) must hold again. Each case begins with ResetScene, which prevents contacts and poses from carrying over.

In the pair search I place vehicle 1 at x = 6.5 and vehicle 2 at x = 3.25 with a quarter turn. Vehicle 2 then spans x from 2.25 to 4.25, while vehicle 0 ends at 2 and vehicle 1 begins at 4.5, so no pair overlaps and the result is (0, 0). An outline with its yaw ignored would span 1.25 to 5.25 and hit both. I avoid x = 3.0 and x = 6.0 here, because the turned vehicle would then touch both neighbours exactly, and rounding would decide the answer. At 30 degrees a corner reaches about x = 1.02, so the given pair (2, 0) must be kept.

Finally, the constants for pi and the headings belong inside the fixture, where they cannot collide with a name of the same kind from an included header. The helper needs the cosine and sine from the standard math header, so I include it directly. The detector and its interface stay as they are. If one of these cases failed, the detector would have to be examined before any expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +50,11 @@
         return reports;
     }
 
+    static constexpr double kPi = 3.14159265358979323846;
+    // The headings [rad] at which a scene is repeated: along the axes and oblique.
+    static constexpr double kHeadings[] = {0.0, kPi / 6, kPi / 2, -0.75 * kPi};
+
+    // Vehicle i with its centre of gravity at (x, y), turned by yaw [rad].
     static void Place(int i, double x, double y, double yaw = 0.0)
     {
         CCar& car = g_Cars[i];
@@ -63,15 +69,32 @@
 
     int Detect(double time, int queryOnly = 0) { return m_detector.Detect(m_car1, m_car2, m_overlap, time, queryOnly); }
 
+    // Vehicle i in a scene turned as a whole by heading about the origin: it
+    // stands at (ahead, left) in the turned axes and points along them.
+    static void PlaceInScene(int i, double ahead, double left, double heading)
+    {
+        const double c = std::cos(heading), s = std::sin(heading);
+        Place(i, c * ahead - s * left, s * ahead + c * left, heading);
+    }
+
     // Steps vehicle 1 towards vehicle 0 by 1 cm per step (the overlap grows by
-    // 0.02 m² a step); the step numbers (from 1) at which Detect reported.
-    std::vector<int> RunApproach(int steps)
+    // 0.02 m² a step) in a scene turned by heading, at which vehicle 0 has been
+    // placed; the step numbers (from 1) at which Detect reported.
+    std::vector<int> RunApproach(int steps, double heading = 0.0)
+    {
+        return RunSteps(steps, [heading](int k) { PlaceInScene(1, 4.0 - 0.01 * k, 0.0, heading); });
+    }
+
+    // Calls placeStep(k) before the Detect of each step k (from 1); the step
+    // numbers at which Detect reported.
+    template <class PlaceStep>
+    std::vector<int> RunSteps(int steps, PlaceStep placeStep)
     {
         std::vector<int> reports;
         double t = 0.0;
         for (int k = 1; k <= steps; ++k) {
             t += g_dCurTimeStep;
-            Place(1, 4.0 - 0.01 * k, 0.0);
+            placeStep(k);
             if (Detect(t)) reports.push_back(k);
             CollisionPair out;
             while (m_detector.PopContact(&out)) {}
@@ -133,35 +156,51 @@
     EXPECT_EQ(m_detector.PopContact(&out), 0);
 
     // Reported pairs are free again: the next report needs a whole new
-    // penetration time.
-    m_detector.Reset();
-    const std::vector<int> reports = RunApproach(3 * expected);
-    EXPECT_EQ(reports, ExpectedReports(3 * expected));
-    EXPECT_GE(reports.size(), 2u);
+    // penetration time, whatever the heading of the scene.
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        m_detector.Reset();
+        Place(0, 0.0, 0.0, heading);
+        const std::vector<int> reports = RunApproach(3 * expected, heading);
+        EXPECT_EQ(reports, ExpectedReports(3 * expected));
+        EXPECT_GE(reports.size(), 2u);
+    }
 }
 
 TEST_F(CollDetectorTest, ContactsOfOneStepComeOutInScanOrder)
 {
-    // Vehicle 2 drives into vehicles 0 and 1 at once.
-    Place(0, 0.0, 0.0);
-    Place(1, 0.0, 2.5);
-    Place(2, 4.0, 1.25);
-    double t = 0.0;
-    int reports = 0;
-    for (int k = 1; k <= 20 && !reports; ++k) {
-        t += g_dCurTimeStep;
-        Place(2, 4.0 - 0.01 * k, 1.25);
-        reports = Detect(t);
-    }
-    ASSERT_EQ(reports, 1);
-    CollisionPair out;
-    ASSERT_EQ(m_detector.PopContact(&out), 1);
-    EXPECT_EQ(out.car1, 0);
-    EXPECT_EQ(out.car2, 2);
-    ASSERT_EQ(m_detector.PopContact(&out), 1);
-    EXPECT_EQ(out.car1, 1);
-    EXPECT_EQ(out.car2, 2);
-    EXPECT_EQ(m_detector.PopContact(&out), 0);
+    // Vehicle 2 moves into vehicles 0 and 1 at once.
+    struct Case {
+        const char* name;
+        double yaw;    // of vehicle 2
+        double touchX; // where vehicle 2 touches the other two
+    } const cases[] = {
+        {"end on", 0.0, 4.0},
+        {"broadside", kPi / 2, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScene();
+        Place(0, 0.0, 0.0);
+        Place(1, 0.0, 2.5);
+        Place(2, c.touchX, 1.25, c.yaw);
+        double t = 0.0;
+        int reports = 0;
+        for (int k = 1; k <= 20 && !reports; ++k) {
+            t += g_dCurTimeStep;
+            Place(2, c.touchX - 0.01 * k, 1.25, c.yaw);
+            reports = Detect(t);
+        }
+        ASSERT_EQ(reports, 1);
+        CollisionPair out;
+        ASSERT_EQ(m_detector.PopContact(&out), 1);
+        EXPECT_EQ(out.car1, 0);
+        EXPECT_EQ(out.car2, 2);
+        ASSERT_EQ(m_detector.PopContact(&out), 1);
+        EXPECT_EQ(out.car1, 1);
+        EXPECT_EQ(out.car2, 2);
+        EXPECT_EQ(m_detector.PopContact(&out), 0);
+    }
 }
 
 TEST_F(CollDetectorTest, GrowthBelowTheThresholdOrAPauseRestartsTheTimer)
@@ -185,6 +224,25 @@
         if (Detect(t)) reportedAt = k;
     }
     EXPECT_GT(reportedAt, 15);
+}
+
+TEST_F(CollDetectorTest, TurningInPlaceReportsLikeAnApproach)
+{
+    // Side by side with a gap of 0.5 m while vehicle 1 is not turned.
+    Place(0, 0.0, 0.0);
+    Place(1, 0.0, 2.5);
+    EXPECT_EQ(Detect(0.0, 1), 0);
+
+    // From 0.5 rad on a corner of vehicle 1 goes deeper with every step.
+    const std::vector<int> expected = ExpectedReports(25);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(RunSteps(25, [](int k) { Place(1, 0.0, 2.5, 0.5 + 0.01 * k); }), expected);
+
+    // Held at an angle, the overlap is there but does not grow.
+    m_detector.Reset();
+    EXPECT_TRUE(RunSteps(25, [](int) { Place(1, 0.0, 2.5, 0.75); }).empty());
+    EXPECT_GT(m_detector.GetPair(0, 1)->overlapArea, 0.3f);
+    EXPECT_GE(m_detector.GetPair(0, 1)->contactTime, CCollDetector::kFreeLimit);
 }
 
 TEST_F(CollDetectorTest, TrainsSwitchedOffVehiclesAndTrailerPairs)
@@ -268,6 +326,28 @@
     EXPECT_FLOAT_EQ(m_detector.GetPair(1, 2)->overlapArea, 0.0f);
 }
 
+TEST_F(CollDetectorTest, OutlinesDecideNotTheirBoundingBoxes)
+{
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ResetScene();
+        // A gap of 0.5 m between the sides; at the oblique headings the
+        // bounding boxes overlap all the same.
+        PlaceInScene(0, 0.0, 0.0, heading);
+        PlaceInScene(1, 1.0, 2.5, heading);
+        EXPECT_EQ(Detect(0.0, 1), 0);
+        EXPECT_EQ(m_car1, 0);
+        EXPECT_EQ(m_car2, 0);
+
+        // 3 m × 0.5 m.
+        PlaceInScene(1, 1.0, 1.5, heading);
+        EXPECT_EQ(Detect(0.0, 1), 1);
+        EXPECT_EQ(m_car1, 0);
+        EXPECT_EQ(m_car2, 1);
+        EXPECT_NEAR(m_detector.GetPair(0, 1)->overlapArea, 1.5, 1e-4);
+    }
+}
+
 TEST_F(CollDetectorTest, FewerThanTwoVehiclesAnswerOnlyWhatIsPending)
 {
     Place(0, 0.0, 0.0);
@@ -350,6 +430,22 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
+    // Turned by a quarter, vehicle 2 fits between vehicles 0 and 1.
+    Place(1, 6.5, 0.0);
+    Place(2, 3.25, 0.0, kPi / 2);
+    a = 3;
+    b = 1;
+    EXPECT_EQ(FindOverlappingPair(a, b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // At 30 degrees its corners reach both: the given pair stays.
+    Place(2, 3.25, 0.0, kPi / 6);
+    a = 2;
+    b = 0;
+    EXPECT_EQ(FindOverlappingPair(a, b), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+
     Place(1, 60.0, 0.0);
     Place(2, 80.0, 0.0);
     a = 3;
